The optional codec test covers a single arrangement: one copy of the library beside the media and one in a folder on PATH. Two other arrangements that users have go unchecked. When the codec is installed beside the program as well as on PATH, the one beside the program should run and the one on PATH should not. When no codec is installed, the chosen clip should still open and the player should still close with exit code 0, while a copy beside the media stays unused. Cover both cases, and keep the existing case with all its checks.

The existing test builds one scene and checks it thoroughly. It copies the player into a `program` folder, writes a clip of 60000 ms into `media`, and plants the codec library in both `media` and `codecs`. It then starts the player with `codecs` at the front of PATH and opens the clip through the menu. Its two codec checks are that the copy on PATH leaves its `.ran` marker and that the copy beside the media does not.

That leaves two outcomes of the same library search untested. The codec is loaded by its bare file name, so the host's search decides which file runs, and the program's own folder is part of that search, ahead of PATH. Because this test never plants anything in `program`, a change that dropped that folder or put PATH before it would go unnoticed here. The test also always has a usable codec on PATH, so it never shows the engine doing without one, although the codec is meant to be optional.

Both cases need the same long preparation: the copied player, the clip, the adjusted PATH, the menu keys, the dialog's name box and the wait for the `APlayer_OpenA` line in the journal. Copying all of that into two more test bodies would give three versions of the fragile dialog steps to maintain. The alias `using OptionalCodec = support::TempFolderTest` gives nowhere to put shared steps, so I make `OptionalCodec` a fixture class derived from `support::TempFolderTest`. The suite keeps its name, and so does the existing test.

A parameterized test is the obvious alternative, with the set of planted folders as its parameter. I decide against it because the cases differ in what they wait for as well as in what they plant. Two of them can wait for a marker to appear, while the third has no marker to wait for. A table of expectations would hide that difference, whereas three short test bodies state it directly.

The fixture's members keep the names that the test's locals have: `player`, `media`, `clip`, `codecs`, `journal` and `main`. The steps from starting the player to waiting for the journal line can therefore become the body of `openClipFromTheMenu` as they stand. The one new name among the folders is `program`, which the first new case needs for planting. The checks on `player.copied()` and on writing the clip move to `SetUp`, where a fatal failure keeps the test body from running.

Two C++ details matter here. Default member initializers run in declaration order, so `program` must come before `player`, and `media` before `clip`; `temp` belongs to the base class and already exists by then. Destruction runs the other way, so `player` is destroyed, ending the process if it still runs, before the base class removes the temporary folder. A fatal assertion inside a helper only returns from that helper, so each test calls `openClipFromTheMenu` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by misleading failures about the codec.

In the first new case the codec is planted in `program` and in `codecs`. With the present scene, `program\StandInCodec.dll` does not exist, so the search goes on to `codecs\StandInCodec.dll`, and that copy's marker appears. In the new scene the search meets `program\StandInCodec.dll` first, so `program\StandInCodec.dll.ran` should appear and `codecs\StandInCodec.dll.ran` should not. The engine stops asking once it has found a library, so a second copy should not load later either.

In the second new case only `media\StandInCodec.dll` is planted, and `codecs` is on PATH but empty. The journal should still show `APlayer_OpenA` with the full path of `clip.wav` as its third field, since that line is written before the codec is asked for. The engine does without a codec that is not there, so the close button should then end the player with exit code 0. At the end, `media\StandInCodec.dll.ran` should be absent. Today's scene cannot show this, because `codecs` always holds a copy that satisfies the search.

When to check for an absent marker needs care. In the existing test, the marker of the copy on PATH shows that the search is over, so looking for the other marker straight afterwards is sound, and I leave that order alone. The case without an installed codec has no such signal, and checking right after the journal line could come too early. Both new tests therefore look for the unwanted marker only after the player has ended, when no search can still follow. Pressing the close button and expecting exit code 0 is common to all three tests, so it becomes `closePlayer`.

The existing test keeps every check it has: the player copied, the clip written, both plantings successful, the main window present, the clip opened, one marker present, the other absent and a clean exit. `ASSERT_FALSE(HasFailure())` after planting matters in the new tests too, because `plantCodec` reports a failed copy with a non-fatal check. Without it, an absent marker could simply mean that the library was never there. The comment at the top of the file describes only the media folder and PATH, so it gains a sentence on the two added cases.

One thing outside this code still has to be checked. Each new test opens the menu and holds the shared display's input, as the existing one does, so the test runner must keep them from overlapping with other display tests. That is probably arranged for the whole test program or suite rather than for one test name. The new cases add no waits longer than the 15000 ms limits already in use.

@@ -2,7 +2,9 @@
 // is looked for through the system's usual search, from which the player takes
 // the current folder: after 打开文件 has made the media's folder the current
 // one, a file of that name left beside the media never runs, while one in a
-// folder on PATH does. The menu holds the shared display's input while open.
+// folder on PATH does. One installed beside the program comes before PATH, and
+// where none is installed the media opens all the same. The menu holds the
+// shared display's input while open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,21 +51,35 @@
   return SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 10000, &result) != 0;
 }
 
-using OptionalCodec = support::TempFolderTest;
+// A copy of the player, a clip for it to open and a folder for its PATH; each
+// test plants the codec where its case has it before the player starts.
+class OptionalCodec : public support::TempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(player.copied());
+    ASSERT_TRUE(support::writeFile(clip, fixtures::wavOfMs(60000)));
+  }
 
-TEST_F(OptionalCodec, PlantedBesideTheMediaItNeverRunsButOnPathItDoes) {
-  support::PlayerProgram player(QUORLE_PLAYER_EXE, folderIn(temp, "program"));
-  ASSERT_TRUE(player.copied());
+  // Starts the player with `codecs` first on its PATH and opens `clip` through
+  // the menu and the open dialog; returns once the engine was told to open it.
+  void openClipFromTheMenu();
+
+  // Presses the close button and waits for the end: no search comes after it.
+  void closePlayer() {
+    support::pressFromOutside(support::PlayerProgram::closeButton(main));
+    EXPECT_EQ(player.waitForExit(), 0);
+  }
+
+  const std::string program = folderIn(temp, "program");
   const std::string media = folderIn(temp, "media");
+  const std::string codecs = folderIn(temp, "codecs");
   const std::string clip = media + "\\clip.wav";
-  ASSERT_TRUE(support::writeFile(clip, fixtures::wavOfMs(60000)));
-  const std::string besideTheMedia = plantCodec(media);
-  const std::string codecs = folderIn(temp, "codecs");
-  const std::string onPath = plantCodec(codecs);
-  ASSERT_FALSE(HasFailure());
   const std::string journal = temp.file("journal.txt");
+  support::PlayerProgram player{QUORLE_PLAYER_EXE, program};
+  HWND main = nullptr;
+};
 
-  HWND main = nullptr;
+void OptionalCodec::openClipFromTheMenu() {
   {
     support::EnvironmentValue path("PATH", codecs + ";" + support::environmentValue("PATH"));
     main = player.open("", journal);
@@ -97,6 +113,14 @@
       },
       15000))
       << "the chosen file was not opened";
+}
+
+TEST_F(OptionalCodec, PlantedBesideTheMediaItNeverRunsButOnPathItDoes) {
+  const std::string besideTheMedia = plantCodec(media);
+  const std::string onPath = plantCodec(codecs);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(openClipFromTheMenu());
+
   // The journal's line comes before the open asks for the codec: the one on
   // PATH running marks the end of that search, which found the other first
   // where the current folder was still searched.
@@ -104,8 +128,29 @@
       << "the engine asked for its codec, and PATH is searched";
   EXPECT_FALSE(ran(besideTheMedia)) << "the library beside the media ran inside the player";
 
-  support::pressFromOutside(support::PlayerProgram::closeButton(main));
-  EXPECT_EQ(player.waitForExit(), 0);
+  closePlayer();
+}
+
+TEST_F(OptionalCodec, InstalledBesideTheProgramItRunsInsteadOfTheOneOnPath) {
+  const std::string besideTheProgram = plantCodec(program);
+  const std::string onPath = plantCodec(codecs);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(openClipFromTheMenu());
+
+  EXPECT_TRUE(support::waitUntil([&] { return ran(besideTheProgram); }, 15000))
+      << "the program's own folder is searched";
+  closePlayer();
+  EXPECT_FALSE(ran(onPath)) << "the library on PATH ran although the program has its own";
+}
+
+TEST_F(OptionalCodec, InstalledNowhereTheMediaOpensWithoutIt) {
+  const std::string besideTheMedia = plantCodec(media);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(openClipFromTheMenu());
+
+  // No codec runs to mark the end of the search, so the player's end does.
+  closePlayer();
+  EXPECT_FALSE(ran(besideTheMedia)) << "the library beside the media was taken for an installed one";
 }
 
 }  // namespace
